The audio manager tests check that a second effect does not cut off the first, but only by counting voices right after the second one starts. Nothing there shows what happens when overlapping effects have different pitches. We want coverage that a slowed effect still ringing keeps its own pitch and length when a normal-pitch one joins it, on both the effect source and the flap source.

The overlap check at hand ends with `EXPECT_EQ(audio.ActiveVoices(), 2)`, taken as soon as the second sound has started. That proves the jingle is not cut, but says nothing about how either sound continues. `Play` sets the pitch of the shared source before it starts the effect, so each new effect changes a property of a source on which an older one may still be ringing. `AudioSource` promises that a one-shot keeps the pitch it started with, and the manager's sounds depend on that promise. If it broke, a slowed blob would speed up as soon as another effect joined it, and a count of two voices would still pass.

Reading `Pitch()` on the source cannot settle this, because it gives the pitch set by the latest play, not the pitch of each voice. Comparing sample peaks does not help either, since pitch alters duration and not level. Duration is what tells the cases apart, so I count the voices left after a known stretch of play. A small fixture helper, `VoicesAfter`, runs the scene for some seconds and returns `audio.ActiveVoices()`, which keeps each expectation to one line.

The new test plays `SoundEffect::Blob` at pitch 0.5 and then at once again at pitch 1. Using the same clip twice means every time can be written in blob lengths, with no second clip length to consider. The slowed voice needs two lengths and the normal one needs one. After 1.5 lengths exactly one voice should remain, and after 2.5 lengths none. If the clip lasted 0.4 seconds, for example, the voices would end at 0.8 and 0.4 seconds, and the counts would be read at 0.6 and 1.0 seconds.

These counts separate the likely failures. If the second play bent the first voice to pitch 1, both would be gone at 1.5 lengths and the count would be 0 instead of 1. If the second play replaced the first, the count straight after starting would be 1 instead of 2. The final count of 0 shows that the slowed voice really ends, and it also leaves the mixer quiet for the next pass. I also expect the source itself to report pitch 1, which makes clear that the source's pitch and the older voice's pitch differ at that moment.

`PlayFlap` is documented as doing the same on its own source, so the test runs once for each source, with a trace naming the one that failed. Both margins are half a blob length, which should comfortably exceed one frame unless the clip is extremely short; that still has to be checked against the clip. The existing jingle check stays as it is, because it covers two different effects started at different times. Only test code is involved, so nothing in the manager or the mixer has to change.

@@ -61,6 +61,12 @@
         float p = 0.0f;
         for (float v : samples) p = std::max(p, std::fabs(v));
         return p;
+    }
+
+    // The voices still sounding, over all sources, once another `seconds` of play have passed.
+    int VoicesAfter(double seconds) {
+        Run(seconds);
+        return audio.ActiveVoices();
     }
 
     // Declared before the audio reference, which is taken from the scene's services.
@@ -246,6 +252,30 @@
     EXPECT_EQ(audio.ActiveVoices(), 2);  // the jingle is not cut
 }
 
+TEST_F(AudioManagerTest, OverlappingEffectsKeepThePitchTheyStartedWith) {
+    const double blob = manager->Effect(SoundEffect::Blob).Clip()->Length();
+    for (const bool flap : {false, true}) {
+        SCOPED_TRACE(flap ? "flap source" : "effect source");
+        const auto play = [&](float pitch) {
+            if (flap)
+                manager->PlayFlap(SoundEffect::Blob, 1.0f, pitch);
+            else
+                manager->Play(SoundEffect::Blob, 1.0f, pitch);
+        };
+        play(0.5f);
+        play(1.0f);
+        // The source takes the pitch of the later play, while both voices sound.
+        EXPECT_FLOAT_EQ(
+            (flap ? manager->SoundEffectSourceFlap() : manager->SoundEffectSource())->Pitch(), 1.0f);
+        EXPECT_EQ(audio.ActiveVoices(), 2);
+        // The normal blob ends after one length and the slowed one after two. Had the later play
+        // bent the slowed one to its own pitch, neither would be left here.
+        EXPECT_EQ(VoicesAfter(blob * 1.5), 1);
+        // 2.5 lengths in total: both have ended, so the next source starts from silence.
+        EXPECT_EQ(VoicesAfter(blob), 0);
+    }
+}
+
 TEST_F(AudioManagerTest, InterfaceSoundsPlayAtTheirTableVolume) {
     manager->Play(UISound::Button);
     EXPECT_NEAR(PeakOver(0.5), 1.0f * kClipPeak, 0.01);
